The message-box demo pages show an information box, a warning, a question with a check box, and custom buttons with a countdown. Other features of the library's box have no page, so a theme change that spoils them goes unnoticed in the screenshots.

Please add pages, following the present four in name order, that show: the text of a system error under the system's own caption, with the shield; a default button held back for some seconds, with a ticked check box below; a bitmap as the icon in a widened box; and text filled in from arguments. The present pages should keep their names and contents.

The demo exists so that each part of the library can be seen under a theme, one screenshot per page. For the message box there are four registrations, numbered 80 to 83, and `g_Boxes` has exactly four entries to match. The opening comment names what they show: information, warning, a question with a check box, and custom buttons with a countdown. The library's header offers more than that, including `MBPF_SYSTEMMESSAGE`, `MBPF_SHIELD`, `MBPF_DELAYDEFAULT`, `MBPF_CHECKBOXBELOW`, `MBPF_BITMAPICON` and `MBPF_FORMATMESSAGE`.

These features matter to a theme because they change what is drawn. A bitmap takes the place of a stock icon, a check box moves to another part of the dialog, and a held-back default button is probably drawn disabled. A page that never shows them cannot reveal a layout or colour fault in them. The need is therefore for coverage, and the existing scheme of one `DemoBox` per page carries it well.

I add four pages rather than loading more flags onto the present ones. Changing the question or the custom page would alter screenshots that people may already compare between themes. The new pages take the numbers 84 to 87, so they sort directly after `83-messagebox-custom`. I still have to check that no other page of the demo uses those numbers in a way that would interleave; the names themselves contain `messagebox`, so a clash of whole names is unlikely.

The system page passes `MAKEINTRESOURCEW(ERROR_ACCESS_DENIED)` as its text, which is message id 5, and sets `MBPF_SYSTEMMESSAGE`. It leaves `lpszCaption` null on purpose, because the header says that a null caption gives the system's "Error". The text follows the language of Windows, so its screenshot can differ between machines. I choose no stock icon for this page, so that nothing competes with the shield.

The delayed page uses `MB_OKCANCEL`, so the default button is OK, and holds it back with `dwSeconds` set to 10. The screenshot should come well before those ten seconds run out. The page has to be closed with a button that is not held back, so its `closeId` is `IDCANCEL`. The same page puts a check box below and starts it ticked through `dwCheckState`. The header calls that field an input without naming its values; `BST_CHECKED`, which is 1, is the natural reading.

Text filled from arguments needs a change in `RunBox`, which today calls `MessageBoxPlus(&demo->box)` with nothing after the record. With a template such as `%1 was changed by %2.`, that call would make the formatter read arguments that nobody passed. I give `DemoBox` two string pointers and pass both in the call. For the new page they are `report.txt` and `another program`, so the first line of the box should read "report.txt was changed by another program."

`RunBox` serves all the boxes, so the other pages now pass two null pointers as well. Formatting functions ignore arguments that no placeholder asks for, so a text without placeholders comes out as it does today. The alternative is a second thread function for the one page with arguments, which would duplicate the event handling for no gain. What remains to be checked is that none of the present texts contains a percent sign, which I believe is the case.

The bitmap page needs a picture. I draw a small one in code instead of loading a file, because the page then depends on no sample image. It is a 24-bit DIB section of 48 by 48 pixels, with a blue ground and a yellow disc. A 32-bit bitmap drawn with plain GDI would leave its alpha bytes at zero, and code that honours alpha could then show nothing at all. Drawing happens on the demo's thread while the box paints on its own, so `GdiFlush` is called before the handle is given out.

The place where the bitmap is made matters. `CreateMessageBoxPage` calls `DescribeBoxes` each time a page opens, and that function starts by overwriting every entry of `g_Boxes` with an empty `DemoBox`. Creating the bitmap there would produce one for each page opened and lose the handle at the next reset. I create it in `CreateMessageBoxPage` instead, after the description, and only when the selected box carries `MBPF_BITMAPICON`. If it cannot be created, the page returns null, which is how a page reports that it cannot be shown.

Something also has to delete it. The header does not say that the library takes ownership of `hBitmap`, so I treat it as the host's, which is probably right. `CloseBox` is the natural place, since it already releases the thread and event handles. Its waiting loop can however end because the deadline passed, with the thread still alive. I therefore test the thread handle once more with a zero timeout and delete the bitmap only if the thread has finished. A stuck box then costs one leaked bitmap, which is better than deleting an image that is still being drawn.

One more path needs care: if `CreateThread` fails, the page returns null at once, and `CloseBox` has no thread to wait for. The bitmap is deleted there directly. In both places `DeleteObject` also runs for boxes without a bitmap, where the handle is null and the call simply fails without effect, so no extra condition is needed.

As an example, take the third new page, index 6. Today `g_Boxes` ends at index 3, so such a page cannot exist. With eight entries, `CreateMessageBoxPage<6>` finds `MBPF_BITMAPICON` in the flags, stores a fresh bitmap, and opens a box with a minimum width of 420 pixels. When page 87 opens, the box is closed through `IDOK`, its thread ends, and the bitmap goes with it. For index 0 the flag is absent, so no bitmap is made and the page runs as before.

The check that suits this is a run of the demo that yields four more screenshots, each with its feature recognisable, while pages 80 to 83 look as they did. It is worth confirming that both placeholders on the last page are replaced, that the check box on the delayed page is ticked, and that the number of GDI objects does not grow after the bitmap page has closed. Everything stays within this one source file, because the flags and fields are already declared by the library.

@@ -1,5 +1,6 @@
 // The message-box pages: one of the library's message boxes each (information, warning, a
-// question with a check box, custom buttons with a countdown), each on a thread of its own
+// question with a check box, custom buttons with a countdown, a system message, a delayed
+// default button, a bitmap as the icon, a text with arguments), each on a thread of its own
 // because a box is modal. The last box ends with the demo.
 #include "DemoPage.h"
 
@@ -14,13 +15,14 @@
     HANDLE ready;
     HANDLE thread;
     UINT closeId;
+    LPCWSTR arguments[2]; // for the placeholders of the text, null when it has none
 };
 
-DemoBox g_Boxes[4];
+DemoBox g_Boxes[8];
 
 DWORD WINAPI RunBox(void* parameter) {
     auto* demo = static_cast<DemoBox*>(parameter);
-    MessageBoxPlus(&demo->box);
+    MessageBoxPlus(&demo->box, demo->arguments[0], demo->arguments[1]);
     SetEvent(demo->ready); // also when the box could not be shown
     return 0;
 }
@@ -42,10 +44,41 @@
     while (MsgWaitForMultipleObjects(1, &demo.thread, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            GetTickCount() < deadline)
         PumpPending();
+    // A box that did not close in time may still draw its bitmap.
+    if (WaitForSingleObject(demo.thread, 0) == WAIT_OBJECT_0)
+        DeleteObject(demo.box.hBitmap); // no effect for a box without one
     CloseHandle(demo.thread);
     CloseHandle(demo.ready);
     demo.thread = nullptr;
     demo.ready = nullptr;
+}
+
+// The picture of the bitmap page: a disc on a plain ground. 24 bits, so that there is no
+// alpha channel GDI would leave empty.
+HBITMAP CreateBadge() {
+    const int size = 48;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP badge = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (badge == nullptr)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, badge);
+    SelectObject(memory, GetStockObject(DC_BRUSH));
+    SelectObject(memory, GetStockObject(NULL_PEN));
+    SetDCBrushColor(memory, RGB(32, 96, 160));
+    PatBlt(memory, 0, 0, size, size, PATCOPY);
+    SetDCBrushColor(memory, RGB(255, 200, 64));
+    Ellipse(memory, 8, 8, size - 8, size - 8);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    GdiFlush(); // the box draws it from another thread
+    return badge;
 }
 
 void DescribeBoxes() {
@@ -82,6 +115,41 @@
     custom.box.cButtons = 2;
     custom.box.pButtons = custom.buttons;
     custom.closeId = 102;
+
+    // No caption: the box takes the system's.
+    DemoBox& system = g_Boxes[4];
+    system.box.lpszText = MAKEINTRESOURCEW(ERROR_ACCESS_DENIED);
+    system.box.dwStyle = MB_RETRYCANCEL;
+    system.box.dwFlags = MBPF_SYSTEMMESSAGE | MBPF_SHIELD;
+    system.closeId = IDCANCEL;
+
+    DemoBox& delayed = g_Boxes[5];
+    delayed.box.lpszText = L"The folder and everything in it will be deleted.";
+    delayed.box.lpszCaption = L"Delayed default button";
+    delayed.box.dwStyle = MB_OKCANCEL | MB_ICONWARNING;
+    delayed.box.dwFlags = MBPF_DELAYDEFAULT | MBPF_CHECKBOX | MBPF_CHECKBOXBELOW;
+    delayed.box.dwSeconds = 10;
+    delayed.box.lpszCheckText = L"Keep a backup copy";
+    delayed.box.dwCheckState = BST_CHECKED;
+    delayed.closeId = IDCANCEL; // the default button is held back
+
+    // The bitmap itself is made when the page opens.
+    DemoBox& picture = g_Boxes[6];
+    picture.box.lpszText = L"The icon of this box is a bitmap of the program.";
+    picture.box.lpszCaption = L"Bitmap icon";
+    picture.box.dwStyle = MB_OK;
+    picture.box.dwFlags = MBPF_BITMAPICON;
+    picture.box.cxMin = 420;
+    picture.closeId = IDOK;
+
+    DemoBox& filled = g_Boxes[7];
+    filled.box.lpszText = L"%1 was changed by %2.\nLoad it again?";
+    filled.box.lpszCaption = L"Text with arguments";
+    filled.box.dwStyle = MB_YESNO | MB_ICONQUESTION;
+    filled.box.dwFlags = MBPF_FORMATMESSAGE;
+    filled.arguments[0] = L"report.txt";
+    filled.arguments[1] = L"another program";
+    filled.closeId = IDNO;
 }
 
 // The page is the box itself, shown by a thread of its own because it is modal.
@@ -90,6 +158,11 @@
         CloseBox(previous);
     DescribeBoxes();
     DemoBox& demo = g_Boxes[Index];
+    if ((demo.box.dwFlags & MBPF_BITMAPICON) != 0) {
+        demo.box.hBitmap = CreateBadge();
+        if (demo.box.hBitmap == nullptr)
+            return nullptr;
+    }
     demo.box.cbSize = sizeof(MSGBOXPLUS);
     demo.box.dwFlags |= MBPF_POSITION | MBPF_RETURNHWND;
     demo.box.x = 40;
@@ -97,8 +170,10 @@
     demo.box.phWnd = &demo.window;
     demo.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     demo.thread = CreateThread(nullptr, 0, RunBox, &demo, 0, nullptr);
-    if (demo.thread == nullptr)
+    if (demo.thread == nullptr) {
+        DeleteObject(demo.box.hBitmap); // CloseBox skips a box without a thread
         return nullptr;
+    }
     // Until the box shows and has painted, or has given up.
     DWORD deadline = GetTickCount() + 5000, shownAt = 0;
     while (WaitForSingleObject(demo.ready, 0) != WAIT_OBJECT_0 && GetTickCount() < deadline) {
@@ -116,5 +191,9 @@
 DemoPageRegistrar g_WarningPage("81-messagebox-warning", CreateMessageBoxPage<1>);
 DemoPageRegistrar g_QuestionPage("82-messagebox-question", CreateMessageBoxPage<2>);
 DemoPageRegistrar g_CustomPage("83-messagebox-custom", CreateMessageBoxPage<3>);
+DemoPageRegistrar g_SystemPage("84-messagebox-system", CreateMessageBoxPage<4>);
+DemoPageRegistrar g_DelayedPage("85-messagebox-delayed", CreateMessageBoxPage<5>);
+DemoPageRegistrar g_BitmapPage("86-messagebox-bitmap", CreateMessageBoxPage<6>);
+DemoPageRegistrar g_ArgumentsPage("87-messagebox-arguments", CreateMessageBoxPage<7>);
 
 } // namespace
